When neither the archive's attributes nor a replaced file gives a mode, Apply decides from the first bytes of the content. If those bytes cannot be read, it treats the file as no program, sets 0644 and returns true, so a script or ELF file may silently end up not executable. Apply should instead return false with the reason in `why` and leave the mode as it is. A short read must not be mistaken for the end of the file. Where the content makes no difference to the mode, Apply should not read it at all.

Apply computes its mode with ModeFor(attributes, replaced, IsProgramFile(path)). IsProgramFile returns a plain bool, and false stands for two different findings: the content was read and is not a program, or the file could not be opened or read. ModeFor cannot tell these apart, so for a new file without Unix attributes both give 0644. Apply then sets that mode and reports success, although it has a `why` parameter meant for exactly this kind of failure.

Take a new file that starts with "#!/bin/sh", with attributes 0, no replaced mode and mustRun false, and suppose that open fails with EACCES. Today IsProgramFile returns false, ModeFor returns 0644, and if chmod succeeds, Apply returns true with `why` untouched. The script is not executable and the caller has no hint of it. With the change, Apply returns false, `why` says that the path cannot be opened, followed by the strerror text, and chmod is not reached, so the file keeps its mode.

The cause is that the errno value is dropped inside IsProgramFile. Its declaration promises false when the file cannot be read, so I can't change what it returns. I therefore move the opening and reading into a file-local ReadHead, which returns the bytes or a reason. IsProgramFile keeps its contract by ignoring the reason, while Apply calls ReadHead directly and passes the reason on.

Once an unreadable file makes Apply fail, it matters when Apply reads. At present it evaluates IsProgramFile before it knows whether the answer counts. Take attributes 0x81ED8000: the kUnixExtension flag is set and the high 16 bits hold 0100755, so the mode is 0755 whatever the content is. The present code still opens the file and discards the answer. If I only added the failure, such an entry would start to fail for a file that cannot be opened, even though its mode is already known. So the content must be read only when it decides.

To find out whether it decides, I could repeat ModeFor's conditions in Apply, but then the precedence would live in two places. Instead I call ModeFor twice, once with program false and once with true, and compare the results. BitArchiveReader.cpp already makes a similar comparison between the program and non-program modes. If the two modes are equal, the content has no say, and any later change to ModeFor's rules carries over without touching Apply.

The mustRun flag belongs in that comparison as well. For a new file without attributes the two candidates are 0644 and 0755, and Runnable turns both into 0755. Applying Runnable to both before comparing them means that a file that has to run is never refused because its first bytes are unreadable. That is the right outcome, because the caller has already said that it is a program.

The read itself has a smaller weakness of the same kind. The present loop repeats pread only on EINTR and accepts whatever count comes back first. If a file system returned three bytes of an ELF file, IsProgram would compare three bytes with four and say no. ReadHead continues from the offset it has reached until it has four bytes or pread returns 0. A file shorter than four bytes is still judged by what it holds, so one containing just "#!" counts as a program and an empty one does not. In exchange, an error after a partial read now counts as a failed read, even if the bytes so far begin with "#!". I prefer that to judging half a header.

The existing refusals must keep their texts. For a missing path, Apply today ends in SetMode with "cannot be inspected", and for a link or a FIFO with "is not a plain file". If ReadHead ran first, the missing path would be reported as one that cannot be opened. So I split the lstat and S_ISREG checks out of SetMode into Inspect, and Apply calls Inspect before it reads. SetMode still calls Inspect itself directly before comparing and changing the mode, because reading takes time and the status should be fresh at that point.

MakeRunnable carries its own copy of the lstat check with the same message, so it can use Inspect too. The only difference is that a link or another special file is now refused at the first check and not at the one inside SetMode, with the same text and the same false. It still hands SetMode the current 07777 bits plus the execute bits, so its callers get what they get today.

In ReadHead the error number has to be saved before close, since close may overwrite errno. The O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags stay as they are, because IsProgramFile can still be called for any path. The file's opening comment should also say that Apply fails when the deciding content cannot be read.

A test should give Apply a new script with mode 0200 and no attributes, run as an ordinary user because root may read it anyway, and expect false, a filled `why` and a mode still at 0200. The same file with kUnixExtension attributes, with a replaced mode or with mustRun should succeed. A missing path and a link should keep their present messages. The short read is hard to provoke on an ordinary file system, so I would settle for files of zero, two and four bytes there. Whoever calls Apply probably passes `why` on already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which permission bits an unpacked file gets and sets them. Apply takes the mode from the
  * archive's attributes, else from the replaced file, else from the first bytes of the content, and
  * adds execute bits on request. Since the content may decide, the file has to be written before
- * Apply is called.
+ * Apply is called. When the content decides but cannot be read, Apply fails and leaves the mode as
+ * it is.
  */
 #include "bit7z/PackageFileMode.h"
 
@@ -45,23 +46,49 @@
     return head.substr(0, 4) == std::string_view("\x7f" "ELF", 4) || head.substr(0, 2) == "#!";
 }
 
-bool PackageFileMode::IsProgramFile(const std::string& path) {
+namespace {
+
+// Reads the first four bytes of the file into `head`, fewer only when the file is shorter.
+bool ReadHead(const std::string& path, std::string& head, std::string& why) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW makes it fail on a link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    char head[4] = {};
-    ssize_t got = 0;
-    while ((got = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
+    if (fd < 0) {
+        why = path + " cannot be opened: " + std::strerror(errno);
+        return false;
+    }
+    char bytes[4] = {};
+    size_t length = 0;
+    int error = 0;
+    while (length < sizeof bytes && error == 0) {
+        const ssize_t got = ::pread(fd, bytes + length, sizeof bytes - length, static_cast<off_t>(length));
+        if (got == 0) break;
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     ::close(fd);
-    return got > 0 && IsProgram(std::string_view(head, static_cast<size_t>(got)));
+    if (error != 0) {
+        why = path + " cannot be read: " + std::strerror(error);
+        return false;
+    }
+    head.assign(bytes, length);
+    return true;
+}
+
+}  // namespace
+
+bool PackageFileMode::IsProgramFile(const std::string& path) {
+    std::string head;
+    std::string why;
+    return ReadHead(path, head, why) && IsProgram(head);
 }
 
 namespace {
 
-// Sets the mode of a plain file, never through a link.
-bool SetMode(const std::string& path, unsigned mode, std::string& why) {
-    struct stat st {};
+// Takes the status of a plain file and refuses anything else, a link included.
+bool Inspect(const std::string& path, struct stat& st, std::string& why) {
     if (::lstat(path.c_str(), &st) != 0) {
         why = path + " cannot be inspected: " + std::strerror(errno);
         return false;
@@ -70,6 +97,13 @@
         why = path + " is not a plain file";
         return false;
     }
+    return true;
+}
+
+// Sets the mode of a plain file, never through a link.
+bool SetMode(const std::string& path, unsigned mode, std::string& why) {
+    struct stat st {};
+    if (!Inspect(path, st, why)) return false;
     // Compares the special bits too, so 04755 is still changed when 0755 is wanted.
     if ((st.st_mode & 07777) == mode) return true;
     if (::chmod(path.c_str(), mode) != 0) {
@@ -83,17 +117,26 @@
 
 bool PackageFileMode::Apply(const std::string& path, uint32_t attributes, std::optional<unsigned> replaced,
                             bool mustRun, std::string& why) {
-    unsigned mode = ModeFor(attributes, replaced, IsProgramFile(path));
-    if (mustRun) mode = Runnable(mode);
+    unsigned mode = ModeFor(attributes, replaced, false);
+    unsigned programMode = ModeFor(attributes, replaced, true);
+    if (mustRun) {
+        mode = Runnable(mode);
+        programMode = Runnable(programMode);
+    }
+    // The content is read only where it makes a difference.
+    if (mode != programMode) {
+        struct stat st {};
+        std::string head;
+        // Inspected first, so a missing file or a link is refused as such, not as an unreadable file.
+        if (!Inspect(path, st, why) || !ReadHead(path, head, why)) return false;
+        if (IsProgram(head)) mode = programMode;
+    }
     return SetMode(path, mode, why);
 }
 
 bool PackageFileMode::MakeRunnable(const std::string& path, std::string& why) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        why = path + " cannot be inspected: " + std::strerror(errno);
-        return false;
-    }
+    if (!Inspect(path, st, why)) return false;
     return SetMode(path, Runnable(st.st_mode & 07777), why);
 }
 
